The tests of the Save dialog check the code page handed back to the caller only while the code-page list sits at its first position. A dialog that ignored the user's choice and reported page 1 for every confirmed save would still pass, and the caller would then write the file in the wrong encoding. Please cover a save with the second code page chosen: directly, after a folder has been entered in between, and when an existing file is overwritten after answering Yes. The existing checks should stay as they are.

The check in confirmFillsTheResults compares r.save_code_file with 1, and its comment says why: the code page was not touched, so the combo is at position 0 and the result counts from 1. That is a correct expectation, but it is also the weakest one available. A dialog that wrote a constant 1 into save_code_file would satisfy it just as well as a dialog that reads cmbCode.

The overwrite test has a similar gap. In its Yes branch it checks save_ok and save_path, but it does not look at the code page. A confirmed overwrite is where a wrong page does the most harm, because the old content is replaced by text in an encoding that the user did not pick. The results structure documents save_code_file as the code page the file is written in, so the number matters to whoever does the writing.

The header of frmFileSave settles what to expect: position k - 1 of cmbCode is code page k. Position 1 must therefore come back as 2. With the present lines the only input is position 0 and the only expected result is 1. With the new lines, position 1 is picked and the expected result is kKoi8 + 1, which is 2. A dialog stuck at 1 passes today and fails then.

I could add a code-page column to the table behind confirmFillsTheResults, but that table is about how a typed name becomes a path. Each of its rows would have to carry a value that has nothing to do with its case. I could also give openDialog another parameter, but the user makes this choice while the dialog is already showing. A separate test that picks the page after openDialog returns follows that order, and it leaves the existing rows alone. The comment beside the old check then points to the new test, so a reader of the value 1 knows where the other position is covered.

The new test has two rows. The first saves "page" straight away and expects page.html in the work folder. The second types "sub/" and clicks Save, which enters the folder and leaves the dialog open, and only then saves "page", so it expects sub/page.html. In both rows the page is chosen before anything else happens. The second row therefore also pins down that entering a folder does not lose the choice. I expect that to hold, since entering a folder has no reason to touch the code-page list.

In the overwrite test I choose the page before Save is clicked, so the choice is already made when the question comes up. The Yes branch then expects 2 next to the path check. The No branch needs no check of its own, because a refused save should leave the preset results alone, whichever page is selected, and that branch probably verifies this already.

Position 1 gets a name, kKoi8, next to kHtml and kAnyFile, because it is the same kind of fact: a list position that depends on the order in which setTables appends its entries. The comment above setTables already ties the file types to their constants, so it has to mention the code page as well. To keep the constant honest, the new test first compares the text at that position with "KOI8-R". If someone reorders the pages, that comparison fails and names the real cause, where a bare number mismatch would not.

I wrap setListIndex in QVERIFY because ComboBox ignores an index out of range and returns whether the index was taken. Without that, an empty or shortened list would leave the selection unchanged, and the Yes row of the overwrite test would fail later on the number with no hint of the reason. What has to stay pinned down is the pair of path and page from one confirmed save, so the new test checks save_ok, save_path and save_code_file together.

@@ -33,10 +33,12 @@
 
 constexpr int kHtml = 0;    // list position of the type whose default extension is html
 constexpr int kAnyFile = 1; // list position of a type without default extension
+constexpr int kKoi8 = 1;    // list position of the code page KOI8-R, the second one
 
 // The tables are built by hand, so the tests know each position and extension exactly. The types
-// must be appended in the order that kHtml and kAnyFile state. Starting from a fresh ProgramTables
-// keeps rows from piling up from test to test.
+// must be appended in the order that kHtml and kAnyFile state, and the code pages so that KOI8-R
+// stands where kKoi8 says. Starting from a fresh ProgramTables keeps rows from piling up from test
+// to test.
 void setTables()
 {
     ProgramTables &t = programTables();
@@ -220,11 +222,43 @@
         QCOMPARE(r.save_name, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
         QCOMPARE(r.save_folder, path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
         // The code page was not touched, so the combo is at position 0, and the result counts from
-        // 1.
+        // 1. chosenCodePageIsReturned picks the second page.
         QCOMPARE(r.save_code_file, 1);
         QVERIFY(!dialog->isVisible());
         // None of the target files exists, so no overwrite question may appear.
         QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The page picked in the code-page list must come back under its own number, also when a folder
+    // is entered between the choice and the save.
+    void chosenCodePageIsReturned_data()
+    {
+        QTest::addColumn<QString>("folder"); // entered before saving, empty for none
+
+        QTest::newRow("saved at once") << "";
+        QTest::newRow("folder entered first") << "sub/";
+    }
+
+    void chosenCodePageIsReturned()
+    {
+        QFETCH(QString, folder);
+
+        frmFileSave *dialog = openDialog();
+        QCOMPARE(dialog->cmbCode->List(kKoi8), QStringLiteral("KOI8-R"));
+        QVERIFY(dialog->cmbCode->setListIndex(kKoi8));
+        if (!folder.isEmpty()) {
+            dialog->txtFileName->setText(folder);
+            dialog->cmmSave->click();
+            QVERIFY(dialog->isVisible());
+        }
+        dialog->txtFileName->setText(QStringLiteral("page"));
+        dialog->cmmSave->click();
+
+        const mdlFile::FileDialogResults &r = mdlFile::fileDialogResults();
+        QVERIFY(r.save_ok);
+        QCOMPARE(r.save_path, m_work + folder + QStringLiteral("page.html"));
+        // List positions count from 0, code pages from 1.
+        QCOMPARE(r.save_code_file, kKoi8 + 1);
     }
 
     // The typed text is tried as a folder first, so "sub" is entered and does not become sub.html.
@@ -274,6 +308,8 @@
         m_answer = yes ? MessageBox::Answer::Yes : MessageBox::Answer::No;
 
         frmFileSave *dialog = openDialog();
+        // The page is picked before the question, so the Yes row shows that the choice outlasts it.
+        QVERIFY(dialog->cmbCode->setListIndex(kKoi8));
         // The name is typed without its extension, so the question appears just if the existence
         // check uses the completed name, index.html.
         dialog->txtFileName->setText(QStringLiteral("index"));
@@ -293,6 +329,7 @@
             QVERIFY(!dialog->isVisible());
             QVERIFY(mdlFile::fileDialogResults().save_ok);
             QCOMPARE(mdlFile::fileDialogResults().save_path, target);
+            QCOMPARE(mdlFile::fileDialogResults().save_code_file, kKoi8 + 1);
         } else {
             QVERIFY(dialog->isVisible());
             // After No the box keeps the completed name, "index.html" instead of the typed
